The long-line benchmark states its memory goals "whatever the line's length", yet one run measures a single length and silently ignores further arguments. Let a run take several lengths in megabytes and hold each to the same reading and printing goals, with the length on each goal line when more than one is given. A run with one length, or none, should measure and print as it does today. An argument that is not a whole number of 0 or more should be refused, and a line that could not be written in full should end the run, since both give verdicts about the wrong length.

The comment at the top of the benchmark promises goals that hold "whatever the line's length": reading under 2 MB and printing under 40 MB. What `main` does is narrower. It takes `argv[1]` as the one length, falls back to 60 when there is no argument, writes one file and measures it once. The claim is about how memory behaves as the line grows, but one run looks at a single point.

Someone who wants to check the claim today has to start the program several times. Typing all the lengths at once does not help. With the arguments `1 60 600`, `argc > 1` holds, so `megabytes` becomes 1 and the other two values are never looked at. The heading says "one line of 1 MB", the verdicts are for 1 MB, and nothing says that 60 and 600 were dropped.

A short line is also the weakest test. The reader hands a long line on in pieces of at most 128 KiB, so a 1 MB line is only about eight or nine pieces, while 600 MB is several thousand. If something held on to a little memory per piece, the short line would probably stay under both goals and only the long one would show it. Seeing the lengths next to each other in one output is what makes the comparison useful.

I therefore want the argument list to be a list of lengths, with the existing measurement repeated for each one. The alternative is a fixed built-in set such as 1, 60 and 600. That would make every plain run slower and need far more disk space, and it would change what a run with no arguments prints. Keeping 60 as the only default leaves the ordinary run alone and lets the person at the keyboard decide how far to go.

Another possibility is a new goal comparing the memory rise at the shortest and longest lengths. The rise is known only inside the child process, which reports it as text, so the parent would have to parse that sentence or need a second channel. The fixed limits already express the claim: if the same 2 MB and 40 MB hold at every length, memory does not grow with the line in any way that matters. I leave the comparison to the reader of the output.

Parsing needs care, because the present conversion hides mistakes. `QByteArray(argv[1]).toLongLong()` returns 0 for text that is not a number. With `6o` typed for `60`, the loop writes no blocks, the file holds a single quote character, and the heading says "one line of 0 MB". Both memory goals are then easy to meet. With a list this becomes more likely, since one bad entry among good ones is easy to overlook.

`lineLengths` therefore uses the flag that `toLongLong` can fill in, and it refuses an argument that does not parse or is negative. For `60 6o` it names `6o` on standard error with the usage and returns `std::nullopt`, so `main` returns 2 before the temporary folder exists. I check the whole list first, because finding a typing mistake after several minutes of measuring would be annoying. I keep 0 valid: it works today as a file of one quote, and it is an honest, if dull, length.

The second way to judge the wrong length is a write that falls short. The present loop ignores what `file.write` returns, so on a full disk, or past a file-size limit, the file is shorter than the heading says and the verdict is printed regardless. Large lengths make that a practical concern. `writeLongLine` compares the result of each write with the number of bytes given and also checks `flush`, since the opening quote may still sit in `QFile`'s buffer when the length is 0. On failure `main` says which length it could not write and returns 2, the value it already returns when the file cannot be opened.

The lengths share one `grades.dat`. `writeLongLine` opens it with `QIODevice::Truncate`, so a short line after a long one does not keep the old tail, and the disk holds one such file at a time. It still writes in blocks of 1 MiB, so the parent stays small whatever is asked for. The environment variables have to be in place before the first child starts, and they need setting only once, so they stay ahead of the loop.

Once several lengths are measured, the goal lines need to be told apart. The heading precedes each group, but someone who filters the output for "NOT MET", the words that fail `make bench`, would see "reading every piece" without knowing which length missed. When there is more than one length, `measureLongLine` adds it to the label, giving for example "reading every piece, 600 MB line". For a single length the suffix is empty, so both labels and the heading keep their present text.

For `1 60 600` the new code prints three headings, each followed by a reading line and a printing line carrying its own length, and then the NUL-byte measurement once. For `60`, or no argument, `lengths` has one element, and the run gives one heading and the two labels known today. The NUL-byte case does not depend on the line's length, so it belongs after the loop and not inside it.

The exit status should combine all the runs. `main` returns 0 today only if `read`, `printed` and `nuls` are all true, and I keep that meaning with `linesRan`. The call to `measureLongLine` stands to the left of `&&`, so one length that fails to run does not stop the remaining ones from being measured. Inside that function both results are stored before they are combined, so printing is still measured after a failed reading. A missed goal probably does not count as a failure to run, and nothing here alters that.

This is a benchmark, so I would check it by running it and not by adding a unit test. The points to confirm are that no argument and `60` print the same labels as before, that `2 1` measures in the order given and the second line really is the shorter one, and that `60 6o` and `-1` return 2 without measuring. A run under a small file-size limit should end with the message about the line that could not be written, with no verdict for that length.

@@ -6,7 +6,10 @@
 // memory rose meanwhile. Goals, whatever the line's length: reading under 2 MB; printing under
 // 40 MB (one page and the longest line). Then a grades file of 4 MiB of NUL bytes (what a power
 // cut can leave): its report prints within 10 seconds, every character's look found once.
-// Usage: LongLineBench [megabytes]
+// Usage: LongLineBench [megabytes ...]
+// Each length given is written, read and printed in turn and held to the same memory goals, so
+// that one run can show them met by a short line and a long one alike; with no length given, the
+// line is of 60 MB. The NUL bytes are measured once, after the last length.
 
 #include "Goal.h"
 #include "records/GradesFileLocation.h"
@@ -21,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -86,6 +91,60 @@
     return ran;
 }
 
+// The lengths of line to measure, in MB, from the program's arguments: 60 when there are none.
+// Nothing, having said why, when one of them is not a whole number of 0 or more.
+std::optional<QList<qint64>> lineLengths(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QList<qint64>{60};
+    QList<qint64> lengths;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const qint64 megabytes = argument.toLongLong(&isNumber);
+        if (!isNumber || megabytes < 0) {
+            std::fprintf(stderr,
+                         "not a length in megabytes: %s\nusage: LongLineBench [megabytes ...]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        lengths.append(megabytes);
+    }
+    return lengths;
+}
+
+// Makes `file` one line of `megabytes` MB without a line end; false when it cannot be opened or
+// does not take every byte (a full disk), as a shorter line would be judged in its place.
+bool writeLongLine(QFile& file, qint64 megabytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray block(1 << 20, 'x');
+    bool written = file.write("\"") == 1;
+    for (qint64 i = 0; written && i < megabytes; ++i)
+        written = file.write(block) == block.size();
+    written = file.flush() && written;
+    file.close();
+    return written;
+}
+
+// Measures reading and printing the grades file, one line of `megabytes` MB; with `named`, the
+// goal lines give that length, to tell several apart. False when either failed to run.
+bool measureLongLine(qint64 megabytes, const QString& pdf, bool named)
+{
+    QByteArray length;
+    if (named)
+        length.append(", ").append(QByteArray::number(megabytes)).append(" MB line");
+    std::printf("one line of %lld MB without a line end (the longest line read whole: %lld KiB)\n",
+                static_cast<long long>(megabytes),
+                static_cast<long long>(records::longestLine / 1024));
+    const bool read = measure(QByteArray("reading every piece").append(length).constData(),
+                              {QStringLiteral("read")});
+    const bool printed =
+        measure(QByteArray("printing the report to PDF").append(length).constData(),
+                {QStringLiteral("print"), pdf});
+    return read && printed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,27 +162,26 @@
     }
 
     QCoreApplication application(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 60;
+    const auto lengths = lineLengths(QCoreApplication::arguments().mid(1));
+    if (!lengths)
+        return 2;
     QTemporaryDir drive(QDir::currentPath() + "/bench-drive-XXXXXX");
     QFile file(drive.filePath("grades.dat"));
-    if (!file.open(QIODevice::WriteOnly))
-        return 2;
-    const QByteArray block(1 << 20, 'x');
-    file.write("\"");
-    for (qint64 i = 0; i < megabytes; ++i)
-        file.write(block);
-    file.close();
 
     qputenv("VANTELLE_DRIVE_A", QFile::encodeName(drive.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(drive.path()));
-    std::printf("one line of %lld MB without a line end (the longest line read whole: %lld KiB)\n",
-                static_cast<long long>(megabytes),
-                static_cast<long long>(records::longestLine / 1024));
-    const bool read = measure("reading every piece", {QStringLiteral("read")});
-    const bool printed = measure("printing the report to PDF",
-                                 {QStringLiteral("print"), drive.filePath("report.pdf")});
+    bool linesRan = true;
+    for (const qint64 megabytes : *lengths) {
+        if (!writeLongLine(file, megabytes)) {
+            std::fprintf(stderr, "cannot write a line of %lld MB\n",
+                         static_cast<long long>(megabytes));
+            return 2;
+        }
+        linesRan = measureLongLine(megabytes, drive.filePath("report.pdf"), lengths->size() > 1) &&
+                   linesRan;
+    }
 
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
@@ -131,5 +189,5 @@
     file.close();
     const bool nuls = measure("printing the report of 4 MiB of NUL bytes",
                               {QStringLiteral("print"), drive.filePath("report.pdf")}, 10);
-    return read && printed && nuls ? 0 : 1;
+    return linesRan && nuls ? 0 : 1;
 }
